The language tests show that a cached language is answered without a download, but nothing checks what happens when `GVL::emptyLanguageCache` is used. A regression there would leave stale texts in place or cause needless requests, and no test would notice.

Please cover it: dropping one language in any spelling of its code, texts that are refused, dropping the language currently shown, and a blank text that empties the whole cache. The existing tests for failed downloads, file names and missing stacks should also show how a switch behaves after its language was dropped. The loader itself must not change.

The header comment of this test file says that the language cache belongs to the running test's state, and that the order of switches decides whether the backend is asked. That is accurate for tests that only switch languages. The loader has a second way to influence that decision, the static `GVL::emptyLanguageCache`, and these tests do not use it. I want the tests to cover that call, and then the header comment has to mention it as well.

The contract of `emptyLanguageCache` has three parts. A blank text empties a non-empty cache and answers true, a code whose upper-case form is a consent language drops that entry and answers true, and anything else answers false. The return value alone is weak evidence, because a function that answers true and drops nothing would satisfy it. What matters is whether the next switch sends a request, so I pair each call with a count from `requestsTo`.

For single codes, a table with cumulative counts fits well. It first loads German, and every row then switches to English, passes one text to `emptyLanguageCache` and switches back to German. The switch to English has to come first, because the loader answers at once for its current language and would hide the effect of emptying. With German not current, the switch back either finds the cached entry or has to download `de.json`.

Two rows show how the table works. For "xx" the call answers false, the German entry survives, and the count of requests for `/tcf2/de.json` stays at 1. For "de" the call answers true, the entry is gone, and the count rises to 2. The rows for "DE" and "De" then raise it to 3 and 4, which shows that the spelling of the code does not matter. If the implementation compared the text without upper-casing it, the "de" row would already fail.

The table also has to show that dropping German leaves English alone. Every row switches to English, and no row names it, so after the load those switches should all come from the cache. One check after the loop expects exactly one request for `/tcf2/en.json`, the one that the fixture's load makes. An implementation that cleared the whole cache for each single code would fail that check.

Dropping the language that is currently shown deserves its own test. The loader holds its current maps itself, so emptying the cache must change neither `getLanguage()` nor the name of purpose 1. A switch to "DE" at that point still succeeds without a request, because it is the current language. Only after a switch to English and back does the count for `de.json` become 2.

A blank text removes English too, and that needs care. The next switch to English then downloads `en.json` as a language file, although the fixture uses the same path for the vendor list. I do not want the test to depend on how a whole vendor list is read as a language file, so I script a small language file for that path. Its purpose 1 is called "Store", which differs from the loaded list's name and proves where the text came from.

That scripted body has the same shape as the French one in `ACachedLanguageWithoutStacksKeepsTheShownOnes`: one purpose and four empty maps. Copying the raw string a second time would be awkward to maintain, so the fixture gets a small static helper, `textsNaming`, that takes the name of the purpose. The French test then calls it with "Stocker", and the body it scripts stays the same. The comment on `purposeOne()` speaks only of scripted French texts, so it has to become more general.

The stacks test gains the most from an extension. At its end, French has come from the cache, `stacks()` is still the English map, and the request count is 1. If the test then returns to English, drops "fr" and switches to French again, the texts arrive by download. The count becomes 2 and `stacks()` is empty, because a download replaces every map. The same file therefore gives two different results depending only on the cache.

The failure test ends with a successful retry that shows French. From there I can check that emptying really removes the good texts: switch to English, drop "fr", script the 404 answer again and try French once more. The attempt must fail with the same message prefix as the first row, and the language and purpose 1 must remain English. A loader that still kept the French entry somewhere would report a success instead. The count is `before + 2` by then, one for the retry and one for this attempt.

The file name test ends after "de" has been downloaded from `purposes-de.json`. The cache and the file name treat the code differently, because the entry is found by its upper-case form while the placeholder takes the code as passed. Dropping "DE" and then switching to "De" shows both sides together: `purposes-De.json` gets one request, and `purposes-de.json` stays at one. The new path needs its own scripted answer, since its spelling differs.

I considered adding an emptying column to the existing table of language switches. Its rows already depend on each other through one loader, and its count is cumulative over switches alone, so a second action per row would make each expectation harder to follow. A separate table keeps each row to one question, and the existing rows keep their meaning.

Two cases of the contract remain ambiguous to me, so I do not pin them. The wording does not settle what the call answers when no text is given at all, nor clearly what it answers for a valid code that has no entry. Every code that I expect to be accepted is therefore in the cache at the time of the call. For the blank case I use a single space, which is blank under any reading of that word.

All of this rests on the loader's stated contract, so I expect the checks to pass with the loader as it is. No existing check has to be loosened or removed, because the additions follow the present expectations or stand in tests of their own. The order inside each test matters: a language that is current has to be left before a switch back to it can show whether its entry is gone. I use `ASSERT_EQ` for most of the preparatory switches, so that a failed one does not produce a row of misleading counts.

@@ -4,8 +4,8 @@
  * sample list before each test, so the tests begin in English with purpose 1 present. A test
  * scripts the backend's answer where it needs one, switches, and then compares the reported
  * language, the name of purpose 1 and the number of requests. The language cache belongs to the
- * running test's state, so the order of switches within a test decides whether the backend is
- * asked.
+ * running test's state, so the order of switches within a test, together with what the test drops
+ * from that cache in between, decides whether the backend is asked.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,17 @@
     }
 
     // Dereferences the lookup without a check, so it may only be called while a list with purpose
-    // 1 is loaded. The scripted French texts therefore carry that key too.
+    // 1 is loaded. Scripted texts that are meant to load therefore carry that key too.
     std::string purposeOne() const { return gvl->purposes()->find(1)->name; }
+
+    // A complete language file that holds purpose 1 under the given name and leaves the other four
+    // maps empty. The name goes into the JSON as it is, so it must need no escaping.
+    static std::string textsNaming(const std::string& purposeName)
+    {
+        return R"({"purposes":{"1":{"id":1,"name":")" + purposeName +
+               R"(","description":"d","descriptionLegal":"l"}},)"
+               R"("specialPurposes":{},"features":{},"specialFeatures":{},"stacks":{}})";
+    }
 
     std::shared_ptr<GVL> gvl;
 };
@@ -82,6 +91,75 @@
     EXPECT_NE(gvl->vendors()->find(8), nullptr);
 }
 
+TEST_F(GVLLanguageTest, EmptyLanguageCacheTable)
+{
+    struct Case {
+        std::string emptied;  // the text given to emptyLanguageCache
+        bool accepted;
+        std::size_t downloads;  // of de.json so far, after the switch back to German
+    };
+    const std::vector<Case> cases = {
+        // A refused text leaves the cached German in place.
+        {"xx", false, 1},
+        {"../de", false, 1},
+        {"d", false, 1},
+        // Every spelling of the code drops the same entry.
+        {"de", true, 2},
+        {"DE", true, 3},
+        {"De", true, 4},
+    };
+    ASSERT_EQ(switchLanguage(*gvl, "de").successes, 1);
+    for (const Case& c : cases) {
+        // The current language answers without the cache, so German must not be current when its
+        // entry goes.
+        ASSERT_EQ(switchLanguage(*gvl, "en").successes, 1) << c.emptied;
+        EXPECT_EQ(GVL::emptyLanguageCache(*context, c.emptied), c.accepted) << c.emptied;
+        ASSERT_EQ(switchLanguage(*gvl, "de").successes, 1) << c.emptied;
+        EXPECT_EQ(purposeOne(), GERMAN_PURPOSE_1) << c.emptied;
+        EXPECT_EQ(requestsTo("/tcf2/de.json"), c.downloads) << c.emptied;
+    }
+    // No row names English, so its entry stayed: the one request is the fixture's load.
+    EXPECT_EQ(requestsTo("/tcf2/en.json"), 1u);
+}
+
+TEST_F(GVLLanguageTest, EmptyingTheShownLanguageKeepsItsTexts)
+{
+    ASSERT_EQ(switchLanguage(*gvl, "de").successes, 1);
+    EXPECT_TRUE(GVL::emptyLanguageCache(*context, "de"));
+    EXPECT_EQ(gvl->getLanguage(), "DE");
+    EXPECT_EQ(purposeOne(), GERMAN_PURPOSE_1);
+    // Still the current language, which needs no cache entry to answer.
+    EXPECT_EQ(switchLanguage(*gvl, "DE").successes, 1);
+    EXPECT_EQ(requestsTo("/tcf2/de.json"), 1u);
+
+    // Once it was left, coming back takes a download.
+    ASSERT_EQ(switchLanguage(*gvl, "en").successes, 1);
+    ASSERT_EQ(switchLanguage(*gvl, "de").successes, 1);
+    EXPECT_EQ(requestsTo("/tcf2/de.json"), 2u);
+}
+
+TEST_F(GVLLanguageTest, ABlankTextEmptiesTheWholeLanguageCache)
+{
+    ASSERT_EQ(switchLanguage(*gvl, "de").successes, 1);
+    // English goes as well and is then downloaded as a language file. Its own name for purpose 1
+    // tells these texts from those of the loaded list.
+    backend.server().answer("GET", "/tcf2/en.json", ScriptedAnswer{.status = 200, .body = textsNaming("Store")});
+    const std::size_t before = requestsTo("/tcf2/en.json");
+    EXPECT_TRUE(GVL::emptyLanguageCache(*context, " "));
+
+    ASSERT_EQ(switchLanguage(*gvl, "en").successes, 1);
+    EXPECT_EQ(purposeOne(), "Store");
+    EXPECT_EQ(requestsTo("/tcf2/en.json"), before + 1);
+    ASSERT_EQ(switchLanguage(*gvl, "de").successes, 1);
+    EXPECT_EQ(purposeOne(), GERMAN_PURPOSE_1);
+    EXPECT_EQ(requestsTo("/tcf2/de.json"), 2u);
+
+    // The downloads filled the cache again.
+    ASSERT_EQ(switchLanguage(*gvl, "en").successes, 1);
+    EXPECT_EQ(purposeOne(), "Store");
+    EXPECT_EQ(requestsTo("/tcf2/en.json"), before + 1);
+}
+
 TEST_F(GVLLanguageTest, TheLanguageChangesOnlyOnceItsTextsAreIn)
 {
     struct Case {
@@ -117,6 +195,18 @@
     EXPECT_EQ(requestsTo("/tcf2/fr.json"), before + 1);
     EXPECT_EQ(gvl->getLanguage(), "FR");
     EXPECT_NE(purposeOne(), ENGLISH_PURPOSE_1);
+
+    // Dropping French takes the good texts away, so the next attempt depends on the backend again
+    // and its failure leaves English in place.
+    ASSERT_EQ(switchLanguage(*gvl, "en").successes, 1);
+    EXPECT_TRUE(GVL::emptyLanguageCache(*context, "fr"));
+    backend.server().answer("GET", "/tcf2/fr.json", failures.front().answer);
+    const Outcome afterEmptying = switchLanguage(*gvl, "fr");
+    EXPECT_EQ(afterEmptying.errors, 1);
+    EXPECT_TRUE(afterEmptying.message.starts_with(failures.front().expected)) << afterEmptying.message;
+    EXPECT_EQ(requestsTo("/tcf2/fr.json"), before + 2);
+    EXPECT_EQ(gvl->getLanguage(), "EN");
+    EXPECT_EQ(purposeOne(), ENGLISH_PURPOSE_1);
 }
 
 TEST_F(GVLLanguageTest, TheFileNameTakesTheCodeAsPassed)
@@ -129,16 +219,22 @@
     EXPECT_EQ(switchLanguage(*gvl, "de").successes, 1);
     EXPECT_EQ(requestsTo("/tcf2/purposes-de.json"), 1u);
     EXPECT_EQ(gvl->getLanguage(), "DE");
+
+    // The cache goes by the upper-case code, so "DE" drops what "de" stored. The file name of the
+    // next download again follows the code as passed, now "De".
+    backend.server().answer("GET", "/tcf2/purposes-De.json",
+                            ScriptedAnswer{.status = 200, .body = readDataFile("tcf2/de.json")});
+    ASSERT_EQ(switchLanguage(*gvl, "en").successes, 1);
+    EXPECT_TRUE(GVL::emptyLanguageCache(*context, "DE"));
+    EXPECT_EQ(switchLanguage(*gvl, "De").successes, 1);
+    EXPECT_EQ(requestsTo("/tcf2/purposes-De.json"), 1u);
+    EXPECT_EQ(requestsTo("/tcf2/purposes-de.json"), 1u);
+    EXPECT_EQ(gvl->getLanguage(), "DE");
 }
 
 TEST_F(GVLLanguageTest, ACachedLanguageWithoutStacksKeepsTheShownOnes)
 {
-    backend.server().answer(
-        "GET", "/tcf2/fr.json",
-        ScriptedAnswer{.status = 200,
-                       .body =
-                           R"({"purposes":{"1":{"id":1,"name":"Stocker","description":"d","descriptionLegal":"l"}},)"
-                           R"("specialPurposes":{},"features":{},"specialFeatures":{},"stacks":{}})"});
+    backend.server().answer("GET", "/tcf2/fr.json", ScriptedAnswer{.status = 200, .body = textsNaming("Stocker")});
     ASSERT_EQ(switchLanguage(*gvl, "fr").successes, 1);
     // A download replaces every map, empty ones too.
     EXPECT_TRUE(gvl->stacks()->empty());
@@ -153,6 +249,14 @@
     EXPECT_EQ(gvl->stacks(), englishStacks);
     // Still one request, which proves that the second switch to French came from the cache.
     EXPECT_EQ(requestsTo("/tcf2/fr.json"), 1u);
+
+    // With French dropped from the cache the same file is downloaded again, and its empty map
+    // replaces the shown one as it did the first time.
+    ASSERT_EQ(switchLanguage(*gvl, "en").successes, 1);
+    EXPECT_TRUE(GVL::emptyLanguageCache(*context, "fr"));
+    ASSERT_EQ(switchLanguage(*gvl, "fr").successes, 1);
+    EXPECT_TRUE(gvl->stacks()->empty());
+    EXPECT_EQ(requestsTo("/tcf2/fr.json"), 2u);
 }
 
 TEST_F(GVLLanguageTest, ASecondDownloadRestoresTheListsOwnTexts)
